The kit's text edit can limit typed text in bytes of UTF-8 as well as in characters, but the tests hardly cover the byte limit. Two direct cases check it, both with the cursor at the end and without capitals. Nothing checks an edit that is itself limited in bytes, or one made for a column that counts bytes. If such an edit counted characters, Greek text could outgrow its field unnoticed. Please cover the byte limit in the typing rules, in the edit itself and in the maker that takes a column. The kit's behaviour stays as it is.

The byte limit matters because this program's text is mostly Greek, and a Greek letter takes two bytes in UTF-8. An edit that counted characters where its field counts bytes would accept almost twice what fits, and a Latin test text would never reveal it. The two existing byte cases pass `"abc" + alpha` with limit 4 and `"ab" + emoji` with limit 5. In both, the cursor stands at the end of the text and `capitals` is false, so they say nothing about a paste in the middle or about capitals combined with bytes.

The second gap is the path to the rule. Those cases hand `TTextUnit::Utf8Bytes` straight to `TTextEdit::TakeInput`, so they would still pass if `setMaxBytes` stored the wrong unit or if the edit ignored it while typing. The maker for a column has the same problem: the neighbouring test uses the `name` column of `TourOperTable()`, which counts characters. The template in the kit's header calls `setMaxBytes` only when the column's flags hold `cfBytes`, and that branch needs a check of its own.

I extend the existing table of cases for the rule, and add one test for the edit and one for the maker. Putting everything through live edits would be possible, but the table already checks the text and the cursor together, and a cut in the middle is easiest to state there. Conversely, more table rows alone would never exercise the unit stored in the edit. Each of the three layers therefore gets a check at its own level.

The paste case shows the arithmetic. The text `abγδc` with the cursor at 4 and a limit of 5 takes seven bytes: three for the Latin letters and four for the Greek ones. The rule drops whole characters before the cursor, so δ goes, `abγc` remains at exactly five bytes, and the cursor stands at 3. A cut from the end of the whole text would lose the `c` that was there before the paste, and this case catches that. Under a character limit of 5 the same input would stay untouched, so the case also tells the two units apart.

Two boundaries need pinning down as well. Two Greek letters under a limit of 4 fill it exactly and must stay, which guards against an off-by-one comparison. Three Greek letters under a limit of 5 must shrink to two, leaving one byte unused, because half a letter is never kept. With capitals, `άβγ` under a limit of 4 becomes `ΑΒ`, and `abß` under the same limit becomes `ABSS`: the two letters that replace ß take the same two bytes, so all of it fits and the cursor moves to 4.

For the edit itself, I set a limit of 5 bytes and insert `αβγ`, which must leave `αβ`. Typing `ab` at the keys then adds only the `a`, since one byte is free. I keep the simulated keys to Latin letters, because as far as I know `QTest::keyClicks` converts each character to Latin-1, and I use `insert` for Greek. The edit's header promises that a text set by the program is shown whole, so a later `setText` with eight bytes must come back uncut even though the limit is 5.

For the maker, I prefer a small table declared inside the test to one of the program's own. `TRecordTable` accepts any row type, and a local table lets a character column and a byte column share the limit 5, so only the flag differs. The input `αβγδεζ` then gives `αβγδε` in the first edit and `αβ` in the second. Both results are also compared with `cutToColumn`, because the purpose of the maker is that an edit holds no more than its column stores. A last check asks for capitals on the byte column, to show that the two options work together.

No production code needs to change, since every expectation follows from the documented rules and from cases already checked in characters. The opening comment names only a limit in characters, so it should mention bytes too. I still have to run the whole test program to confirm that the new checks hold.

@@ -1,4 +1,4 @@
-// The kit's controls: the text edit's limit in characters and capitals, the makers that take a column's
+// The kit's controls: the text edit's limit in characters or bytes and capitals, the makers that take a column's
 // limit, stored colours, menu entries, the keyed list, the navigator with extra buttons and the
 // printer button, the grids' titles shown whole, the panel that wraps.
 #include "common/ParamsColors.h"
@@ -60,6 +60,14 @@
       // A field of a fixed size in bytes counts bytes.
       {"bytes: a Greek letter that does not fit", "abc" + alpha, 4, 4, B, false, "abc", 3},
       {"bytes: a character of four bytes is never split", "ab" + emoji, 4, 5, B, false, "ab", 2},
+      {"bytes: Greek letters that fill the limit exactly stay", alpha + alpha, 2, 4, B, false, alpha + alpha, 2},
+      {"bytes: a letter goes whole though one byte is left", QString::fromUtf8("αβγ"), 3, 5, B, false,
+       QString::fromUtf8("αβ"), 2},
+      {"bytes: a paste is cut from its own end", "ab" + QString::fromUtf8("γδ") + "c", 4, 5, B, false,
+       "ab" + QString::fromUtf8("γ") + "c", 3},
+      {"bytes: capitals first, then the limit", QString::fromUtf8("άβγ"), 3, 4, B, true, QString::fromUtf8("ΑΒ"), 2},
+      {"bytes: a capital of two letters takes the bytes of its letter", QString::fromUtf8("abß"), 3, 4, B, true, "ABSS",
+       4},
       {"Greek capitals lose their accents", QString::fromUtf8("ξενοδοχείο ά"), 12, 0, C, true,
        QString::fromUtf8("ΞΕΝΟΔΟΧΕΙΟ Α"), 12},
       {"the cursor stays behind the letter typed when an accent before it goes", QString::fromUtf8("ΐβ"), 1, 0, C, true,
@@ -93,6 +101,19 @@
   EXPECT_EQ(five->text(), "ABCD");
 }
 
+TEST(TextEdit, AnEditLimitedInBytesCountsTheBytesOfWhatIsTyped) {
+  TTextEdit e;
+  e.setMaxBytes(5);
+  EXPECT_EQ(e.limit(), 5);
+  EXPECT_EQ(e.limitUnit(), TTextUnit::Utf8Bytes);
+  e.insert(QString::fromUtf8("αβγ"));  // six bytes: the third letter does not fit
+  EXPECT_EQ(e.text(), QString::fromUtf8("αβ"));
+  QTest::keyClicks(&e, "ab");  // one byte is left
+  EXPECT_EQ(e.text(), QString::fromUtf8("αβa"));
+  e.setText(QString::fromUtf8("αβγδ"));  // shown by the program: whole
+  EXPECT_EQ(e.text(), QString::fromUtf8("αβγδ"));
+}
+
 TEST(ControlMakers, ATextEditOfAColumnTakesItsLimitInCharacters) {
   std::unique_ptr<TTextEdit> name(MakeTextEdit(nullptr, "edName", TourOperTable(), "name"));
   EXPECT_EQ(name->limit(), TourOperTable().columnMaxChars("name"));
@@ -105,6 +126,31 @@
   shorter->insert(QString(45, QChar(0x03B1)));
   EXPECT_EQ(shorter->text(), QString(40, QChar(0x03B1)));
   EXPECT_THROW(MakeTextEdit(nullptr, "edX", TourOperTable(), "no_such_column"), std::logic_error);
+}
+
+// Two columns of the same limit, one of characters and one of bytes: each edit holds what its
+// column stores.
+TEST(ControlMakers, ATextEditOfAColumnOfBytesTakesItsLimitInBytes) {
+  struct Row {
+    QString title;
+    QString remarks;
+  };
+  const TRecordTable<Row> table{"notes", {{"title", &Row::title, 5}, {"remarks", &Row::remarks, 5, cfBytes}}};
+  const QString typed = QString::fromUtf8("αβγδεζ");
+  std::unique_ptr<TTextEdit> title(MakeTextEdit(nullptr, "edTitle", table, "title"));
+  EXPECT_EQ(title->limitUnit(), TTextUnit::Characters);
+  title->insert(typed);
+  EXPECT_EQ(title->text(), QString::fromUtf8("αβγδε"));
+  EXPECT_EQ(title->text(), table.cutToColumn("title", typed));
+  std::unique_ptr<TTextEdit> remarks(MakeTextEdit(nullptr, "edRemarks", table, "remarks"));
+  EXPECT_EQ(remarks->limit(), 5);
+  EXPECT_EQ(remarks->limitUnit(), TTextUnit::Utf8Bytes);
+  remarks->insert(typed);
+  EXPECT_EQ(remarks->text(), QString::fromUtf8("αβ"));
+  EXPECT_EQ(remarks->text(), table.cutToColumn("remarks", typed));
+  std::unique_ptr<TTextEdit> capitals(MakeTextEdit(nullptr, "edRemarks", table, "remarks", 0, TLetters::Capitals));
+  capitals->insert(typed);
+  EXPECT_EQ(capitals->text(), QString::fromUtf8("ΑΒ"));
 }
 
 TEST(LookupCombo, ChoosesAndReportsByKey) {
